When `write_plain` runs out of buffer, it asks only for the few bytes the next value needs, so the buffer just doubles. A long list therefore copies its document again and again on the way up. Yet the walk already knows how many items each open container holds and how far it has got.

Make growth take the items still to come into account, so that long, regular containers reach their final size in fewer copies. The extra memory asked for must stay bounded, because the first items can mislead. The encoded bytes and the values that are declined must not change.

The `room` lambda is the one place where the plain walk grows its buffer. When fewer than `n` bytes are left between `p` and `end`, it advances `out` to the cursor and calls `out.room(n)`. Here `n` is the need of a single value: `kHead` bytes for a scalar or a container's head, or `kHead` plus the length for a string. `Output` then takes the larger of that need and twice its capacity, or its starting size when the capacity is still under 256 bytes.

Doubling is a sound default when nothing is known about the rest of the document, but here something is known. Every nested container being walked has an `Open` entry with its item count and its position. `open` stores the count for dicts as well, since it passes `n` whatever the kind, although the comment on `size` mentions only lists and tuples. What is missing is the number of bytes those items have cost so far.

That needs one more field, the offset at which a container's first item begins. It has to be an offset and not a pointer, because a growth can move the buffer. In `open`, `p` stands right after the count, so `p - out.data()` is exactly that offset. This adds a load, a subtraction and a store for each container that has items, and nothing for each scalar.

The estimate works from the innermost container outwards. At each level, the bytes since `start` divided by `next` give an average per item, and the items left are multiplied by that average. Going outwards matters: by the time an outer level is reached, the nested container it is in the middle of already counts with its estimated full length. A list of many small pairs is therefore judged by whole pairs.

The item being written has to count too. By the time its room is requested, `next` has already moved past it, but its bytes are not in the buffer yet. If I ignored that, the average would be slightly low and the estimate would land just short, which costs one more copy of nearly the whole document. So I add `n` to the bytes written before dividing. I also ask for an eighth more than the estimate, because item sizes vary and a dict key can need room before its value is counted.

Dicts need some care, because their `next` is a `PyDict_Next` position and not a count of visited items. After deletions, the position can run ahead of the number of items seen. Then both the average and the remainder come out too small, and once the position reaches `size` the level is skipped. The estimate is low in that case, which is harmless, since doubling still applies underneath.

The opposite error is the one that needs a limit. If a list starts with a one-megabyte string and continues with a thousand small ints, the average suggests about a gigabyte. I therefore cap the extra at four times what is already written, and at 16 MiB in any case. The absolute cap costs little for big documents, because a buffer that already holds 16 MiB gains at least that much by doubling.

These limits also cover cyclic values. Such a walk runs on until the depth check declines it, and every level would multiply the estimate again. The loop stops as soon as the estimate reaches the limit, so the number cannot run away and the conversion to `size_t` stays in range. I use `double` because a product of a byte average and an item count could overflow 64 bits, and an estimate does not need exactness.

Take a list of 1000 floats and an empty `out`, with no spare blocks kept. The document is 9005 bytes: two for the header, three for the tag and count, and nine per float. The buffer starts at 256 bytes. At present it goes through 512, 1024, 2048, 4096 and 8192 and ends at 16384, which is six growths after the first allocation.

With the estimate, the first shortage comes at 248 bytes written, with `next` at 28. The average suggests far more than the limit of 992, so the request comes to 1251 bytes. The next shortage, at 1247 bytes, is limited to 4988 extra and leads to 6246. At 6242 bytes the estimate is about 3099 with its margin, which is less than doubling gives, so the capacity becomes 12492 and the list fits. That is three growths instead of six, assuming the allocator hands back the size that was asked for.

I considered reserving when a container is opened, but at that point only the count is known, and one byte per item is the most that can be promised. For floats, that falls short by a factor of nine. I also considered changing the growth rule inside `Output`, but `Output` knows nothing about containers, and `write_compact` fills an `Output` too. Keeping the estimate in the walk leaves both alone.

If the larger request fails, I do not retry with the small one. The contract of `write_plain` is that a failure leaves a `MemoryError` pending, and the header says such an error ends the walk, so a retry would break that description. Doubling already asks for more than the strict need, and the caps keep the difference bounded. A caller close to its memory limit could still see the error a little earlier than today.

The stack and `depth` have to be declared before `room`, since the lambda now reads them. The estimate itself is a separate function marked `VORN_NOINLINE`, so the loop does not carry its arithmetic. The comments above `write_plain` show that this function is sensitive to register use and code placement. The change should therefore go through `bench/encode_ab.py` before it is accepted, on documents with many tiny containers as well as on long lists.

Tests should pin the output, not the capacities. I would encode plain lists of floats, ints and strings at lengths that cross several growths, and compare them with bytes built by hand from the format. Useful additions are a dict with many deleted keys, a list whose first item is much larger than the rest, deeply nested lists, and a cyclic list that must still be refused. In each case only the number and size of the buffer's growths should differ, because the estimate feeds nothing but the argument of `out.room`.

@@ -16,13 +16,47 @@
 struct Open {
   PyObject* obj;
   Py_ssize_t next;  // the next item (list, tuple) or PyDict_Next position (dict)
-  Py_ssize_t size;  // list, tuple
+  Py_ssize_t size;  // how many items it holds, of any kind
+  size_t start;     // the offset in the document where its first item begins
   bool is_dict;
 };
 
 // The most that a value needs before its text: a tag and a varint, or a tag
 // and a double.
 constexpr size_t kHead = 1 + Output::kVarintMax;
+
+// The most that a growth asks for on an estimate alone: this many times what
+// is written, since the first items may be nothing like the rest, and never
+// more than kAheadMost bytes. A buffer that large gains as much by doubling.
+constexpr size_t kAheadTimes = 4;
+constexpr size_t kAheadMost = size_t(16) << 20;
+
+// Estimates how many bytes follow the `written` ones of the document and the
+// `n` of the item about to be written, from the `depth` containers open on
+// `stack`: the items each has left, at the average size of those it has had.
+// From the innermost out, so that an outer container counts the one being
+// walked inside it at its full estimated length. A dict's position may run
+// ahead of the items seen (deleted keys), which only makes the estimate low.
+// In doubles: a product of sizes and counts may pass 64 bits. Out of line:
+// it runs only when the buffer grows.
+VORN_NOINLINE size_t still_to_come(const Open* stack, size_t depth, size_t written,
+                                   size_t n) noexcept {
+  double most = double(written) * double(kAheadTimes);
+  if (most > double(kAheadMost)) most = double(kAheadMost);
+  // The item at hand is behind `next` already, so its bytes count as had.
+  double here = double(written) + double(n);
+  double ahead = 0;
+  // Stops at the limit: a cycle would multiply the estimate at every level.
+  for (size_t i = depth; i > 0 && ahead < most; --i) {
+    const Open& around = stack[i - 1];
+    if (around.next <= 0 || around.next >= around.size) continue;
+    double per_item = (here + ahead - double(around.start)) / double(around.next);
+    ahead += per_item * double(around.size - around.next);
+  }
+  // An eighth more: an estimate just short costs one more copy of it all.
+  ahead += ahead / 8;
+  return size_t(ahead < most ? ahead : most);
+}
 
 }  // namespace
 
@@ -34,14 +68,23 @@
 // line: where its loops fall in the lines otherwise moved with any code
 // before it, and the same instructions 32 bytes off ran 4 to 12% slower
 // (bench/encode_ab.py, canada.json plain).
+//
+// The buffer grows by what the open containers are likely to need still, not
+// by doubling alone: a long list reaches its size in fewer copies. The walk
+// pays for that with one more field per container; the estimate is made only
+// where the buffer has run out.
 VORN_NOINLINE VORN_CACHE_LINE_ALIGNED Outcome write_plain(PyObject* root, Output& out) noexcept {
   uint8_t* p = out.tail();
   uint8_t* end = p + out.spare();
-  // Makes room for `n` more bytes at p.
+  // The containers being walked, the innermost last.
+  Open stack[kMaxDepth];
+  size_t depth = 0;
+  // Makes room for `n` more bytes at p, and when the buffer must grow for
+  // them, for the items that the open containers still hold (an estimate).
   auto room = [&](size_t n) noexcept {
     if (size_t(end - p) >= n) return true;
     out.advance(size_t(p - out.tail()));
-    if (!out.room(n)) return false;
+    if (!out.room(n + still_to_come(stack, depth, out.size(), n))) return false;
     p = out.tail();
     end = p + out.spare();
     return true;
@@ -61,8 +104,6 @@
     return Outcome::written;
   };
 
-  Open stack[kMaxDepth];
-  size_t depth = 0;
   // Opens a container: its tag and count now, its items from the loop below.
   auto open = [&](PyObject* obj, Py_ssize_t n, bool dict, Tag tag) VORN_ALWAYS_INLINE_LAMBDA {
     // A cycle reaches the depth limit too: the checked encoder names either.
@@ -71,7 +112,9 @@
     p = Output::put_varint(p, uint64_t(n));
     if (n == 0) return Outcome::written;
     if (depth >= size_t(kMaxDepth)) return Outcome::declined;
-    stack[depth++] = Open{obj, 0, n, dict};
+    // An offset, not a pointer: the buffer may move when it grows.
+    size_t start = size_t(p - out.data());
+    stack[depth++] = Open{obj, 0, n, start, dict};
     return Outcome::written;
   };
   // Writes a scalar, or opens a container (its items follow from the loop).
